zveps info describes each file in a block of several lines, with a blank line between blocks. That suits one file, but over a folder of EPS files it is hard to scan, and the only alternative is JSON, which is meant for programs. Please add a `--brief` option that prints one line per readable file: name, kind of picture, size and depth, plus the road for a PostScript raster, or the preview's resolution and the state of the PostScript section. Runs over several files should end with a count of files read and not read, unless quiet. Combining it with `--json` is a usage error.

The info command has two forms of output today. Each ZvepsInfo carries a finished text block and a finished JSON object, and the loop picks one of them according to `--json`. Both are complete descriptions of one file, and neither is meant for comparing many files at a glance.

The cost shows as soon as there are many operands. The loop puts a blank line before every text block but the first printed one, so a listing of fifty files is fifty separate paragraphs. The facts somebody usually wants when looking over a folder are few: what kind of picture was found, how large it is, and whether a preview is fine enough for its bounding box. Those facts are already fields of ZvepsInfo, so the library has nothing new to work out.

I considered cutting the short form out of `info->text`, for example by taking its first line. That would tie the command to the layout of a text the library owns, and a change of wording there would quietly break the listing. The record's fields are the stable part of that interface, so I build the line from them. The line belongs in the command rather than in the library, because it is one program's presentation.

The line begins with the name, as an error line does, followed by the picture. A file read as a PostScript raster gives something like `scan.eps: PostScript raster 640 x 480, 8 bits (module)`. The word in parentheses is `road`, which the library sets for every readable file, so a raster that only the producers' road reads is recognisable without opening the full block.

A file read through its preview needs two more facts. The first is the resolution, because that tells whether the preview is usable in print. The second is whether the PostScript section holds a raster that a load with `--postscript` can take. When `postScriptRaster` is 0, the line says only `PostScript not read`. The reason in `postScriptReason` can be a long sentence, and it belongs in the full description.

Take a TIFF preview of 120 x 75 pixels at 1 bit, whose bounding box is 72 by 45 points, over a PostScript raster of 640 x 480 at 8 bits. Both directions come to 120 dots per inch. Today info prints the file's whole text block. With `--brief` it prints `logo.eps: TIFF preview 120 x 75, 1 bit, 120 dpi; PostScript raster 640 x 480, 8 bits (module)`.

When the two directions differ, both numbers have to appear, since a stretched preview is just what such a listing should reveal. A WMF preview of 400 x 300 pixels over a box of 300 by 226 points gives `96 x 95.5752 dpi`. I compare the two numbers after formatting them with `%.6g`, so a difference too small to print does not produce two identical figures side by side.

The bounding box has two awkward cases. It can be missing, in which case `hasBoundingBox` is 0, or it can have no area, in which case `hasScale` is 0 and the dpi fields mean nothing. The line says `no bounding box` for the first and `bounding box without area` for the second. Printing a resolution of 0 instead would look like a measurement.

One line per file is a promise that a file name can break, because a name may contain a newline. `zvepsShownText` turns control characters into `\xNN` escapes, which is how an error line shows them, so I pass `shownName` through it. Its result is owned by the caller, so a small deleter returns it through `zvepsFreeText`. If it returns null, I throw `std::bad_alloc`, which is what the string building around it does anyway when memory runs out.

Unreadable files keep the error line on standard error that they get now, and I do not add a second line for them on standard output. A reader of a long listing could still miss one, so a brief run over two or more files ends with a count such as `3 files: 2 read, 1 not read`. It goes through `printSummary`, which exists for the closing line of a run over many files and stays silent under `--quiet`. The help for `--quiet` should therefore mention the count.

To print that count I need the number of failures, while the loop only keeps `exitStatus`, which it sets to `kExitFileError` on any failure. Keeping both would mean two variables that must agree in two failure branches. I replace `exitStatus` with `failed` and derive the status at the end: zero failures give `kExitOk`, anything else gives `kExitFileError`. The property the present comment insists on, that a later success never clears an earlier failure, holds because the counter only goes up.

Two exits need a decision. When the module cannot be bound, every operand has failed, so the brief run prints its count with all files not read before returning `kExitFileError`. When flushing standard output fails, the function returns after the write error without a count, because saying that files were read would be misleading when their lines may never have arrived. The count comes after that flush, so on a terminal it also follows the last line of the listing.

`--brief` and `--json` ask for two different formats of the same output. Letting one silently win would leave a script with output it cannot parse, so the pair is a `UsageError`, raised next to the check for missing operands and before the host is asked for. `--postscript` combines with `--brief` without special treatment, since it changes what the library describes and the line follows the record. Without `--brief`, blocks, JSON objects and exit statuses stay as they are.

Tests should pin the exact line for a plain raster, for a preview with equal and with unequal resolutions, and for a preview whose box is missing. A name with a newline should still give a single line. A run with an unreadable file between two good ones should give two lines, one error, the count and status 1, and the same run with `--quiet` should lose only the count. `--brief --json` should be refused as a usage error. If the documentation repeats the help text, it probably needs the new option as well, which still has to be checked.

@@ -1,11 +1,14 @@
 // zveps info: what the module sees in each file, and for a file with the
 // binary header, what its preview covers of the PostScript's bounding box.
 // The library describes each file; info prints its text block or its JSON
-// object.
+// object, or with --brief one line made from the description's fields.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include <zvfeps/zveps.h>
@@ -23,9 +26,10 @@
 
 // Implements the info command: it parses the arguments, obtains the host, then asks the library to
 // describe one operand after another and prints what comes back. Each description is a ZvepsInfo
-// that carries both the text block and the JSON object, so the loop only chooses between them. An
-// unreadable file does not stop the loop; it sets the exit status, which later successes leave
-// alone. Standard output is flushed last, so that a failed write also reaches the exit status.
+// that carries both the text block and the JSON object, so the loop only chooses between them; the
+// line of --brief is put together here, from the same record. An unreadable file does not stop the
+// loop; it is counted, and any count but 0 gives the exit status of a file error. Standard output
+// is flushed after the loop, so that a failed write also reaches the exit status.
 constexpr const char* kInfoHelp =
     "Usage: zveps info [OPTIONS] FILE...\n"
     "\n"
@@ -50,6 +54,11 @@
     "its first rows load: otherwise info gives the load's reason.\n"
     "\n"
     "Options:\n"
+    "      --brief      one line per file in place of the block: its name, the\n"
+    "                   picture's kind, size and depth; for a PostScript raster\n"
+    "                   the road, for a preview its dots per inch and whether\n"
+    "                   the PostScript section is read; after several files, a\n"
+    "                   count on standard error; not together with --json\n"
     "      --json       one JSON object per file, one per line, with the keys\n"
     "                   file, format, width, height, bitsPerPixel, imageSize,\n"
     "                   compression, road (module, preview or producers, the\n"
@@ -65,7 +74,7 @@
     "                   hintCommands (each hint's command as a list of\n"
     "                   arguments)\n"
     "      --postscript describe a binary-header file's PostScript section\n"
-    "  -q, --quiet      no notes\n"
+    "  -q, --quiet      no notes, and no count after --brief\n"
     "  -v, --verbose    a note for each step\n"
     "  -h, --help       this help\n";
 
@@ -83,15 +92,74 @@
     zvepsFreeText(json);
 }
 
+// Frees a text the library allocated for the caller.
+struct TextFree {
+    void operator()(char* text) const { zvepsFreeText(text); }
+};
+
+// "120 x 75, 1 bit"
+std::string sizeWords(int32_t width, int32_t height, int32_t bitsPerPixel) {
+    return std::to_string(width) + " x " + std::to_string(height) + ", " +
+           std::to_string(bitsPerPixel) + (bitsPerPixel == 1 ? " bit" : " bits");
+}
+
+// "PostScript raster 640 x 480, 8 bits (module)"
+std::string rasterWords(int32_t width, int32_t height, int32_t bitsPerPixel, const char* road) {
+    return "PostScript raster " + sizeWords(width, height, bitsPerPixel) + " (" + road + ")";
+}
+
+// A preview's resolution: "120 dpi", or "96 x 95.5 dpi" when across and down differ as printed.
+// Without a box, or with one of no area, the dpi fields mean nothing, and the words say why.
+std::string scaleWords(const ZvepsInfo& info) {
+    if (info.hasBoundingBox == 0) return "no bounding box";
+    if (info.hasScale == 0) return "bounding box without area";
+    char across[32];
+    char down[32];
+    std::snprintf(across, sizeof across, "%.6g", info.dpiX);
+    std::snprintf(down, sizeof down, "%.6g", info.dpiY);
+    std::string words = across;
+    if (std::strcmp(across, down) != 0) words += std::string(" x ") + down;
+    return words + " dpi";
+}
+
+// The --brief line of a readable file, without its newline. The name is shown as an error line
+// shows it, so that a newline in it cannot split the line.
+std::string briefLine(const ZvepsInfo& info) {
+    const std::unique_ptr<char, TextFree> name(zvepsShownText(info.shownName));
+    if (name == nullptr) throw std::bad_alloc();
+    const std::string start = std::string(name.get()) + ": ";
+    if (info.hasPreview == 0) {
+        return start + rasterWords(info.width, info.height, info.bitsPerPixel, info.road);
+    }
+    const std::string section =
+        info.postScriptRaster != 0
+            ? rasterWords(info.postScriptWidth, info.postScriptHeight,
+                          info.postScriptBitsPerPixel, info.postScriptRoad)
+            : "PostScript not read";
+    return start + info.previewKind + " preview " +
+           sizeWords(info.width, info.height, info.bitsPerPixel) + ", " + scaleWords(info) + "; " +
+           section;
+}
+
+// The closing line of a --brief run; a single file needs none.
+void printCount(std::size_t total, std::size_t failed) {
+    if (total < 2) return;
+    printSummary(std::to_string(total) + " files: " + std::to_string(total - failed) + " read, " +
+                 std::to_string(failed) + " not read");
+}
+
 }  // namespace
 
 int runInfo(const Args& args) {
-    const ParsedArgs parsed = parseArgs(args, {{"json", 0, false}, {"postscript", 0, false}});
+    const ParsedArgs parsed = parseArgs(
+        args, {{"brief", 0, false}, {"json", 0, false}, {"postscript", 0, false}});
     if (printHelpIfAsked(parsed, kInfoHelp)) return kExitOk;
     applyConsoleOptions(parsed);
     // Tested after the help, so that --help works with no FILE, and before the host is asked for.
     if (parsed.operands.empty()) throw UsageError("wants at least one FILE");
     const bool json = parsed.has("json");
+    const bool brief = parsed.has("brief");
+    if (brief && json) throw UsageError("takes --brief or --json, not both");
     ZvepsHost* host = boundHost();
     if (host == nullptr) {
         // Every file failed, and each still gets its line.
@@ -100,26 +168,29 @@
             // stays valid while the JSON is built.
             if (json) printJson(zvepsFailureJson(operand.c_str(), moduleError().c_str()));
         }
+        if (brief) printCount(parsed.operands.size(), parsed.operands.size());
         return kExitFileError;
     }
     ZvepsOptions options{};
     options.postScript = parsed.has("postscript") ? 1 : 0;
-    int exitStatus = kExitOk;
+    std::size_t failed = 0;
     bool firstBlock = true;
     for (const std::string& operand : parsed.operands) {
         const std::unique_ptr<ZvepsInfo, InfoFree> info(zvepsInfo(host, operand.c_str(), &options));
         if (info == nullptr) {
             printError(operand, "out of memory");
-            exitStatus = kExitFileError;
+            ++failed;
             continue;
         }
         if (info->readable == 0) {
             // The JSON object carries the error: a second copy of it on
             // standard error would only interleave with the lines.
             if (!json) printError(info->shownName, info->error);
-            // Never set back to kExitOk: with three files of which only the second is unreadable,
+            // Only ever counted up: with three files of which only the second is unreadable,
             // the first and third are still described and the command ends with kExitFileError.
-            exitStatus = kExitFileError;
+            ++failed;
+        } else if (brief) {
+            std::printf("%s\n", briefLine(*info).c_str());
         } else if (!json) {
             // The blank line goes before a block, not after it, so none trails the last. Only a
             // printed block clears firstBlock: if the first file fails, the second file's block
@@ -135,7 +206,8 @@
         printError("standard output", std::string("write error: ") + std::strerror(errno));
         return kExitFileError;
     }
-    return exitStatus;
+    if (brief) printCount(parsed.operands.size(), failed);
+    return failed == 0 ? kExitOk : kExitFileError;
 }
 
 }  // namespace zveps
